The substitution list does far more work than its commands need when the database is long. Invert Selection changes the selection once for every row. Shift Up, Shift Down and Selected to Top rebuild the whole list, even when a single record changes places. Inverting should change the selection in a fixed number of steps, whatever the length of the list. Reordering a few records should cost only what those records need. The resulting order, selection, caret and first visible row, and the notices to other windows, must stay as they are.

OnInvertSelection walks from row 0 to GetCount() and calls SetSel(row, !GetSel(row)) for each one. Every call is a change of the selection in its own right, with whatever the list window does in response. With 2000 rows that is 2000 changes for one command, and the user only cares about the last state. The comment on SelectRows in the list view base class describes this very cost and offers a single change instead.

The three ordering commands have a different problem. OnShiftUp and OnShiftDown swap records in the document, announce each swap, and then call FillList(top, -1, false). FillList rebuilds every row, so moving one record by one place discards and recreates the whole list. OnSelectedToTop does the same through FillList(0, -1, false), and it does so even when the selected rows already stand at the top and no record has moved.

The last argument of those FillList calls is false, which means the tab stops are not measured again. The present code thus already relies on a reorder leaving the column widths alone: the same texts stand in another order. That makes moving rows a fair replacement for refilling, and the list view base class has MoveString, which moves a row whether or not its text has been built. The one assumption is that a row's text does not contain its own index. That is probably so for a list of named records, but it should be checked where the row texts are made.

For the two shift commands I do not need one list move per selected record. When a contiguous run goes up by one, the net effect is that the row above it ends up just below it. Take five rows A B C D E with rows 1 and 2 selected. The document swaps 0 with 1 and then 1 with 2, which gives B C A D E. In the list, the single call MoveString(0, 2) gives the same order. Today the same command rebuilds all five rows, and in a list of 5000 it would rebuild 5000.

Shift Down is the mirror image: the row below the run moves to the run's first index. With rows 1 and 2 selected again, the document swaps 2 with 3 and then 1 with 2, giving A D B C E, and MoveString(3, 1) does the same. Several separate runs do not disturb each other. At least one unselected row lies between two runs, so the index ranges that their moves touch never overlap, and the moves can be carried out in any order with the original indices.

The moves have to be worked out before the document loop, because that loop changes the entries of rows to their new places. The loop itself stays as it is, with one SwapRecords and one HintSubstitutionsReordered notice per row. Collapsing the notices into one would also save work, but other windows may depend on an index for each moved record, so that would be a change of behaviour and not just of speed. I leave it out.

For Selected to Top I record a move next to each MoveRecord call, with the same two indices. The existing comment explains why the later rows keep their indices until their own turn, and that argument holds for the list exactly as it does for the records. With rows 2 and 4 of five selected, the moves are 2 to 0 and 4 to 1, and A B C D E becomes C E A B D in both places. When rows 0 and 1 are selected there are no moves at all, so the list keeps its rows and only the selection, the caret and the scroll position are set.

Moving rows is not always the cheaper way. Each move is a separate operation on the list, whereas a refill is one operation, however many rows have changed places. A selection of every other row in a long list would turn into thousands of moves. I therefore set a limit of 32 moves, above which the commands refill as they do now. The number is a judgement and not a measurement. Its purpose is to keep the common case of a few runs fast without making the scattered case worse. A run counts as one move when shifting, so a large contiguous block still stays under the limit.

MoveString returns false for a bad index. If that ever happens, the list is out of step with the document, and the right answer is the full refill. The helper reports failure in that case as well as above the limit, and the caller then calls FillList with its present arguments. A partly moved list does no harm there, since the refill rebuilds every row.

A refill leaves nothing selected when it is given -1, and Reselect and SelItemRange build on that. The moved rows would otherwise probably carry their selection with them, so the helper deselects everything first. Doing this before the moves also spares the list from tracking selected rows through each one. After the moves it restores the first visible row with SetTopIndex, which is what FillList does with its first argument. Reselect or SelItemRange and then SetCaretIndex follow in the same order as now.

For the inversion, GetSelItems returns the selected rows in ascending order, so one pass beside the row counter finds the unselected ones. Then SetSel(-1, false) clears the list and SelectRows selects the complement, which makes two changes at any length. With rows 0 and 3 of five selected, both versions end with rows 1, 2 and 4 selected. With nothing selected every row becomes selected, and with everything selected the complement is empty and the list ends with no selection.

Tests should compare the row texts with the record names after each ordering command, and check the selection, the caret and the first visible row. Useful cases are a single row, one run, two separate runs, rows that already stand at the top, and an alternating selection that gives more than 32 moves, so that both branches are compared with the same expectation. The reordered notices should still arrive once per shifted row and in the present order. For the inversion, the empty, partial and full selections are enough.

@@ -11,6 +11,52 @@
 #include "substitutions/SubstitutionList.h"
 #include "substitutions/SubstitutionsDoc.h"
 #include "support/DbFileType.h"
+#include "support/ListView31.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// With more row moves than this the list is refilled at once instead of row by row.
+constexpr std::size_t kMaxRowMoves = 32;
+
+// A row of the list that moves so that it stands at index to.
+struct CRowMove {
+    int from;
+    int to;
+};
+
+// The ascending rows as separate runs (first, last) of neighbours.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Lets the list follow records that changed places, with top as its first visible row and, as
+// after a refill, nothing selected. False when the list has to be refilled instead.
+bool MoveListRows(CListView31& list, const std::vector<CRowMove>& moves, int top)
+{
+    if (moves.size() > kMaxRowMoves)
+        return false;
+    list.SetSel(-1, false);
+    for (const CRowMove& move : moves) {
+        if (!list.MoveString(move.from, move.to))
+            return false;
+    }
+    list.SetTopIndex(top);
+    return true;
+}
+
+} // namespace
 
 CSubstitutionEditView* CSubstitutionsView::OpenEditView()
 {
@@ -102,8 +148,20 @@
 
 void CSubstitutionsView::OnInvertSelection()
 {
-    for (int row = 0; row < GetCount(); ++row)
-        SetSel(row, !GetSel(row));
+    // One change of the selection for all rows: a long list is slow to change row by row.
+    const std::vector<int> selected = GetSelItems();
+    const int count = GetCount();
+    std::vector<int> inverted;
+    inverted.reserve(static_cast<std::size_t>(count));
+    auto next = selected.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != selected.end() && *next == row)
+            ++next;
+        else
+            inverted.push_back(row);
+    }
+    SetSel(-1, false);
+    SelectRows(inverted);
 }
 
 void CSubstitutionsView::InsertNewAt(int position)
@@ -123,12 +181,17 @@
     if (!doc || rows.empty() || rows.front() == 0)
         return;
     const int top = GetTopIndex();
+    // A run of rows goes up by one when the row above it moves to the run's end.
+    std::vector<CRowMove> moves;
+    for (const auto& [first, last] : RunsOf(rows))
+        moves.push_back({first - 1, last});
     for (int& row : rows) {
         doc->SwapRecords(row - 1, row);
         --row;
         Broadcast(HintSubstitutionsReordered, row);
     }
-    FillList(top, -1, false);
+    if (!MoveListRows(*this, moves, top))
+        FillList(top, -1, false);
     Reselect(rows);
     SetCaretIndex(rows.front(), true);
 }
@@ -140,12 +203,17 @@
     if (!doc || rows.empty() || rows.back() >= RecordCount() - 1)
         return;
     const int top = GetTopIndex();
+    // A run of rows goes down by one when the row below it moves to the run's start.
+    std::vector<CRowMove> moves;
+    for (const auto& [first, last] : RunsOf(rows))
+        moves.push_back({last + 1, first});
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         doc->SwapRecords(*it, *it + 1);
         ++*it;
         Broadcast(HintSubstitutionsReordered, *it);
     }
-    FillList(top, -1, false);
+    if (!MoveListRows(*this, moves, top))
+        FillList(top, -1, false);
     Reselect(rows);
     SetCaretIndex(rows.back(), true);
 }
@@ -158,11 +226,16 @@
         return;
     // Rows ascend: each moved record goes in front of every later selected one, so the later
     // rows keep their indices until their own turn.
+    std::vector<CRowMove> moves;
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        if (rows[static_cast<std::size_t>(k)] != k)
-            doc->MoveRecord(rows[static_cast<std::size_t>(k)], k);
-    }
-    FillList(0, -1, false);
+        const int row = rows[static_cast<std::size_t>(k)];
+        if (row != k) {
+            doc->MoveRecord(row, k);
+            moves.push_back({row, k});
+        }
+    }
+    if (!MoveListRows(*this, moves, 0))
+        FillList(0, -1, false);
     SelItemRange(true, 0, static_cast<int>(rows.size()) - 1);
     SetCaretIndex(0, true);
     SetTopIndex(0);
